The installed desktop entry test can pass on an entry that does not start the program in the tree under test: it accepts an Exec or Icon found outside the main group, and an Exec pointing at a program elsewhere on the machine. It should fail in both cases, so that a broken menu entry is caught.

desktopEntryValue returns the value from the first line that begins with the key and an equals sign, whichever group of the desktop file that line belongs to. A desktop file may also hold action groups with an Exec and Icon of their own, while the menu launches the program named under [Desktop Entry]. If the main group loses its Exec, the lookup falls through to an action's Exec and the test judges the wrong line. The second weakness is in the executable check: it passes the first word of Exec to getChildFile on bin, and juce::File::getChildFile returns an absolute path unchanged instead of resolving it under the folder.

Two inputs show this. For an entry with [Desktop Entry], Name=X, [Desktop Action New] and Exec=vyr-rezudo, the present lookup of Exec gives vyr-rezudo; with group tracking it gives an empty string, so the executable check has no program to accept. For Exec=/usr/bin/vyr-rezudo, the present check looks at the system's /usr/bin and passes on a machine where the package is already installed, even though the tree under test is a scratch prefix. With the folder compared as well, the parent is /usr/bin rather than the tree's bin, and the test fails wherever it runs.

I keep the lookup a simple line scan with one flag for the current group, because the test needs two keys and a full parser would be excessive. Trailing whitespace after the group header is tolerated. For Exec I compare the parent directory instead of rejecting absolute paths outright, so an absolute path that really points into this tree's bin is still accepted. Comparing full path names as strings also makes a failure readable.

A plain Exec=vyr-rezudo, with or without arguments, resolves directly under bin and satisfies both checks. The installed entry is probably of that form, since an absolute path could hardly suit both the scratch prefix and the unpacked package. The executable check stays beside the folder check, because a name that resolves into bin may still not exist there.

@@ -57,12 +57,18 @@
 
 juce::String desktopEntryValue (const juce::String& entry, const juce::String& key)
 {
-    // The first line beginning with key= wins, and everything after its first = is returned, so
-    // Exec=prog arg gives "prog arg"; a key such as TryExec does not match Exec, and no match
-    // gives an empty string.
+    // Only the [Desktop Entry] group counts, not the actions that may follow it with an Exec or
+    // Icon of their own. Its first line beginning with key= wins, and everything after the first =
+    // is returned, so Exec=prog arg gives "prog arg"; a key such as TryExec does not match Exec,
+    // and no match gives an empty string.
+    bool inMainGroup = false;
     for (const auto& line : juce::StringArray::fromLines (entry))
-        if (line.startsWith (key + "="))
+    {
+        if (line.startsWith ("["))
+            inMainGroup = line.trimEnd() == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith (key + "="))
             return line.fromFirstOccurrenceOf ("=", false, false);
+    }
     return {};
 }
 } // namespace
@@ -208,9 +214,11 @@
     const auto icon = desktopEntryValue (entry, "Icon");
 
     // Only the part of Exec before the first space must name an executable in this tree's bin; any
-    // arguments after it are ignored.
-    EXPECT_TRUE (isExecutableFile (at ("bin").getChildFile (exec.upToFirstOccurrenceOf (" ", false, false))))
-        << "Exec=" << exec;
+    // arguments after it are ignored. getChildFile returns an absolute path unchanged, so the
+    // folder is compared as well.
+    const auto program = at ("bin").getChildFile (exec.upToFirstOccurrenceOf (" ", false, false));
+    EXPECT_EQ (program.getParentDirectory().getFullPathName(), at ("bin").getFullPathName()) << "Exec=" << exec;
+    EXPECT_TRUE (isExecutableFile (program)) << "Exec=" << exec;
 
     ASSERT_TRUE (icon.isNotEmpty());
     EXPECT_TRUE (at ("share/icons/hicolor/scalable/apps/" + icon + ".svg").existsAsFile());
